Loading and saving the quick-service settings each spell out the full set of preference keys by hand. If a key is misspelled on one side, or a setting is added to only one of them, the code still compiles. The till then quietly returns the default instead of what the user saved. We want the two directions to agree by construction, on the key and on whether a setting is a count or a flag. Stored keys, value types, defaults and write order must stay as they are, and the key click must still switch right after its flag is written.

The preference side of this record is written out twice. `load()` has one assignment per member, each with its own key and a call to `storedCount` or `storedFlag`. `save()` has a local `QList` of key and `QVariant` pairs that repeats the same eighteen keys in another order. Nothing connects the two except that somebody typed the same text in both places.

That is fragile because every mismatch compiles. Suppose the load asked for `qsr_print_al` while the save wrote `qsr_print_all`. The read would find no value, and the member's initial value would be handed in as the fallback. `printAll` starts as true in the struct, so a user who switches it off would find it on again at the next load, with no error anywhere. The file comment already says that the table row and the posted body share one column list so that they cannot drift apart, and the preferences deserve the same treatment.

There is a second, less obvious trap in the type. The save picks `setBool` or `setInt` from `typeId()` of the variant, and a comment has to warn that a count must go in as an int and a flag as a bool. The preference store answers none when a key holds another type. A flag placed in that list as 1 instead of true would therefore be stored as an integer, and a bool read of it would find nothing. The rule is enforced only by the comment.

What I want is one list in which each entry pairs a preference key with the member it belongs to. A pointer to member fits well, because the same entry can then be used to read from a record and to assign into one. The counts are int members and the flags are bool members, so the entry holds a `std::variant` of the two pointer types. The compiler chooses the alternative from the member's declared type, so nobody has to state the kind separately.

With that list, `load()` becomes a loop. For a flag it binds a reference to the member and assigns `storedFlag(setting.key, field)`, and for a count it does the same with `storedCount`. The record is still freshly constructed just before the loop, so the value passed as the fallback is still the struct's own initial value. The defaults therefore do not move into the list and stay in one place.

`save()` loops over the same list. It calls `setBool` for a bool member and `setInt` for an int member, and awaits each call before going on, as it does now. The value comes straight from `v`, which is the coroutine's own by-value parameter, so reading it after a suspension is safe. The `QVariant` disappears from this step, and the typing rule in the comment goes with it because the member's type now decides.

The order of the writes needs care. The current comment says that the order is intended and that the key click follows its flag before the cart side is written. I therefore take the order of the list from the save, not from the load. The check against `BeepService::kEnabledKey` stays inside the loop after the write, so `setEnabled` still runs between the write of `beep_sound_enabled` and the write of `qsr_cart_position_right`. The load now reads in that order too, which makes no difference because each read fills only its own member.

Two separate lists, one for counts and one for flags, would avoid the variant. They would also group all the count writes together, whereas today `qsr_category_columns` is written between `qsr_show_delivery_button` and `qsr_category_caps`. The store emits `changed` for each write, so the order can be observed from outside. I prefer to keep it exactly as it is and accept a small variant in return.

Another option is to put the column names into the same entries, so that `columns()` is derived as well. I leave that alone. The posted body has its own fixed key order, which differs from the order in which the preferences are written, and some column names are not simply the preference key without its prefix. One table would need a second ordering just to rebuild the first one. The column list already serves both of its users, so I only add a comment there saying why the two lists are separate.

The list is a function-local `static const`, returned by reference. `save()` is a coroutine, and its loop holds a reference to an entry while it waits for the store to persist a value. A static list outlives any suspended save, so that reference stays valid. It also means the eighteen entries are built once, on first use, and not again in the coroutine on every save.

An ordinary case shows that behaviour is kept. Take a record with `productColumns` 6 and `showSplit` false. Today the save writes integer 6 under `qsr_product_columns` and bool false under `qsr_show_split`, and the load reads the same two keys back into the same two members. Under the new loops the entries for those members carry the same keys, `setInt` receives 6, `setBool` receives false, and the load returns 6 and false. Records already on a till stay readable, because no key or stored type changes.

The flawed case comes out differently. With a typo in the key of `printAll` on one side only, a saved false comes back as true today. In the new form there is only one literal to mistype, so the save and the load would use the same wrong key and a saved false would still come back as false. That typo would still be a bug, since values stored earlier under the correct key would be ignored, but the two directions could no longer contradict each other.

This shapes what a test should pin down. A round trip alone cannot notice a wrong key, or two flags swapped in the list, because both directions would be wrong in the same way. A useful test saves a record and then checks the raw keys in the preference store: `qsr_product_columns` as an integer, `qsr_show_split` as a bool, and the beep flag under `beep_sound_enabled`. A second test should save a record in which every member differs from its default and compare the loaded record with `operator==`. That catches a member missing from the list, which the compiler does not report.

It is also worth checking the write order through the `changed` signal, with the key click already switched by the time the cart side key changes. For callers nothing is different: `load()` and `save()` keep their signatures, and the sync that calls `sendPending()` does not go through either of these loops. The only new include is `<variant>`. The preference store header already brings it in, but this file now uses it directly and should name it.

@@ -4,7 +4,8 @@
  * preferences first, then the table row, then posts the whole record; a database failure ends it
  * before anything is posted. A post that fails leaves its body under the pending key, and a later
  * save or a call to the pending sender tries it again. The table row and the posted body are built
- * from the same column list, so the two cannot drift apart.
+ * from the same column list, so the two cannot drift apart. Reading and writing the preferences
+ * share one list of keys for the same reason.
  */
 #include "screens/qsr_settings_record.h"
 
@@ -20,9 +21,21 @@
 #include <QJsonObject>
 #include <QVariantList>
 
+#include <variant>
+
 namespace qsr_settings {
 
 namespace {
+
+using CountMember = int QsrSettingsValues::*;
+using FlagMember = bool QsrSettingsValues::*;
+
+// One setting as the preferences keep it: its key and the member of the record it belongs to. The
+// member's type decides whether it is stored as an integer or as a bool.
+struct StoredSetting {
+    QString key;
+    std::variant<CountMember, FlagMember> member;
+};
 
 PreferenceStore& store()
 {
@@ -50,7 +63,35 @@
     return on ? 1 : 0;
 }
 
-// The columns the save writes, in its order, with their values.
+// Every preference of the record, in the order the save writes them. The load goes through the same
+// list, so a setting is always read back from the key and with the type it was written with.
+const QList<StoredSetting>& storedSettings()
+{
+    static const QList<StoredSetting> list{
+        {QStringLiteral("qsr_category_count"), &QsrSettingsValues::categoryCount},
+        {QStringLiteral("qsr_product_columns"), &QsrSettingsValues::productColumns},
+        {QStringLiteral("qsr_product_caps"), &QsrSettingsValues::productCaps},
+        {QStringLiteral("qsr_show_search"), &QsrSettingsValues::showSearch},
+        {QStringLiteral("qsr_show_split"), &QsrSettingsValues::showSplit},
+        {QStringLiteral("qsr_show_delivery_button"), &QsrSettingsValues::showDeliveryButton},
+        {QStringLiteral("qsr_category_columns"), &QsrSettingsValues::categoryColumns},
+        {QStringLiteral("qsr_category_caps"), &QsrSettingsValues::categoryCaps},
+        {QStringLiteral("qsr_show_food_dots"), &QsrSettingsValues::showFoodDots},
+        {QStringLiteral("qsr_show_product_image"), &QsrSettingsValues::showProductImage},
+        {QStringLiteral("qsr_show_modifier_popup"), &QsrSettingsValues::showModifierPopup},
+        {QStringLiteral("qsr_print_all"), &QsrSettingsValues::printAll},
+        {QStringLiteral("qsr_show_clear_btn"), &QsrSettingsValues::showClearBtn},
+        {QStringLiteral("qsr_show_adjust_btn"), &QsrSettingsValues::showAdjustBtn},
+        {QStringLiteral("qsr_show_print_toggle_btn"), &QsrSettingsValues::showPrintToggleBtn},
+        {QStringLiteral("qsr_quantity_first"), &QsrSettingsValues::quantityFirst},
+        // This flag lives under the beep service's key instead of a qsr_ one.
+        {BeepService::kEnabledKey, &QsrSettingsValues::beepSoundEnabled},
+        {QStringLiteral("qsr_cart_position_right"), &QsrSettingsValues::cartPositionRight}};
+    return list;
+}
+
+// The columns the save writes, in its order, with their values. They are kept apart from the
+// preferences above because both the names and the order differ.
 QList<std::pair<QString, int>> columns(const QsrSettingsValues& v)
 {
     return {{QStringLiteral("category_count"), v.categoryCount},
@@ -154,26 +195,15 @@
     // The defaults are the struct's own initial values: each field is passed as the fallback for
     // its own key, so a till with no saved settings gets the record unchanged.
     QsrSettingsValues v;
-    v.categoryCount = storedCount(QStringLiteral("qsr_category_count"), v.categoryCount);
-    v.productColumns = storedCount(QStringLiteral("qsr_product_columns"), v.productColumns);
-    v.categoryColumns = storedCount(QStringLiteral("qsr_category_columns"), v.categoryColumns);
-    v.productCaps = storedFlag(QStringLiteral("qsr_product_caps"), v.productCaps);
-    v.categoryCaps = storedFlag(QStringLiteral("qsr_category_caps"), v.categoryCaps);
-    v.showSearch = storedFlag(QStringLiteral("qsr_show_search"), v.showSearch);
-    v.showSplit = storedFlag(QStringLiteral("qsr_show_split"), v.showSplit);
-    v.showDeliveryButton = storedFlag(QStringLiteral("qsr_show_delivery_button"), v.showDeliveryButton);
-    v.showFoodDots = storedFlag(QStringLiteral("qsr_show_food_dots"), v.showFoodDots);
-    v.showProductImage = storedFlag(QStringLiteral("qsr_show_product_image"), v.showProductImage);
-    v.showModifierPopup = storedFlag(QStringLiteral("qsr_show_modifier_popup"), v.showModifierPopup);
-    v.printAll = storedFlag(QStringLiteral("qsr_print_all"), v.printAll);
-    v.showClearBtn = storedFlag(QStringLiteral("qsr_show_clear_btn"), v.showClearBtn);
-    v.showAdjustBtn = storedFlag(QStringLiteral("qsr_show_adjust_btn"), v.showAdjustBtn);
-    v.showPrintToggleBtn = storedFlag(QStringLiteral("qsr_show_print_toggle_btn"), v.showPrintToggleBtn);
-    v.quantityFirst = storedFlag(QStringLiteral("qsr_quantity_first"), v.quantityFirst);
-    v.cartPositionRight = storedFlag(QStringLiteral("qsr_cart_position_right"), v.cartPositionRight);
-    // This flag lives under the beep service's key instead of a qsr_ one, and the save writes it
-    // under the same key.
-    v.beepSoundEnabled = storedFlag(BeepService::kEnabledKey, v.beepSoundEnabled);
+    for (const StoredSetting& setting : storedSettings()) {
+        if (const FlagMember* flag = std::get_if<FlagMember>(&setting.member)) {
+            bool& field = v.*(*flag);
+            field = storedFlag(setting.key, field);
+        } else {
+            int& field = v.*(std::get<CountMember>(setting.member));
+            field = storedCount(setting.key, field);
+        }
+    }
     return v;
 }
 
@@ -221,35 +251,17 @@
 QCoro::Task<SaveOutcome> save(QsrSettingsValues v)
 {
     PreferenceStore& prefs = store();
-    // In this order; the key click follows its flag at once, before the cart side is written.
-    const QList<std::pair<QString, QVariant>> keys{
-        {QStringLiteral("qsr_category_count"), v.categoryCount},
-        {QStringLiteral("qsr_product_columns"), v.productColumns},
-        {QStringLiteral("qsr_product_caps"), v.productCaps},
-        {QStringLiteral("qsr_show_search"), v.showSearch},
-        {QStringLiteral("qsr_show_split"), v.showSplit},
-        {QStringLiteral("qsr_show_delivery_button"), v.showDeliveryButton},
-        {QStringLiteral("qsr_category_columns"), v.categoryColumns},
-        {QStringLiteral("qsr_category_caps"), v.categoryCaps},
-        {QStringLiteral("qsr_show_food_dots"), v.showFoodDots},
-        {QStringLiteral("qsr_show_product_image"), v.showProductImage},
-        {QStringLiteral("qsr_show_modifier_popup"), v.showModifierPopup},
-        {QStringLiteral("qsr_print_all"), v.printAll},
-        {QStringLiteral("qsr_show_clear_btn"), v.showClearBtn},
-        {QStringLiteral("qsr_show_adjust_btn"), v.showAdjustBtn},
-        {QStringLiteral("qsr_show_print_toggle_btn"), v.showPrintToggleBtn},
-        {QStringLiteral("qsr_quantity_first"), v.quantityFirst},
-        {BeepService::kEnabledKey, v.beepSoundEnabled},
-        {QStringLiteral("qsr_cart_position_right"), v.cartPositionRight}};
-    for (const std::pair<QString, QVariant>& key : keys) {
-        // The variant's own type picks the setter, so a count must go into the list as an int and
-        // a flag as a bool; the load reads them back with the matching getter.
-        if (key.second.typeId() == QMetaType::Bool) {
-            co_await prefs.setBool(key.first, key.second.toBool());
+    // In the list's order; the key click follows its flag at once, before the cart side is written.
+    // The list is static, so the reference stays good while a write is awaited.
+    for (const StoredSetting& setting : storedSettings()) {
+        if (const FlagMember* flag = std::get_if<FlagMember>(&setting.member)) {
+            const bool on = v.*(*flag);
+            co_await prefs.setBool(setting.key, on);
         } else {
-            co_await prefs.setInt(key.first, key.second.toInt());
-        }
-        if (key.first == BeepService::kEnabledKey) {
+            const int count = v.*(std::get<CountMember>(setting.member));
+            co_await prefs.setInt(setting.key, count);
+        }
+        if (setting.key == BeepService::kEnabledKey) {
             BeepService::instance().setEnabled(v.beepSoundEnabled);
         }
     }
